A network-log kind added to Service or Action but forgotten in allServices or allActions goes unnoticed today. The program builds, the completeness checks pass, and rawValue returns empty text for that kind, which cannot be turned back into the kind. Under GCC and Clang, the build should stop until a new kind is listed and has its raw text, whichever of these was forgotten. The row counts of the two tables should no longer be kept by hand. Existing kinds keep their texts, and a value outside the enumeration still gives empty text.

The two tables, serviceRawValues and actionRawValues, hold the raw text of each kind, and a static_assert beside each one compares it with allServices or allActions. That check is only as good as the list it compares against. The lists are written by hand next to the enumerations, and nothing here ties a list to the enumerators themselves. If both the list and the table miss a kind, they still agree with each other, so the check passes.

Suppose Service gains a third enumerator, say upload, and nobody extends allServices. Under the present lines serviceRawValues has two rows, allServices has two entries, and the static_assert holds. At run time rawValue calls rawValueIn, which finds no row for upload and returns an empty string_view. The completeness check guarantees that no row has empty text, so looking that empty text up again yields no kind. An entry with such a service would probably be saved in a form that cannot be read back, and the mistake would surface far from its cause.

The language has no standard way to list enumerators, but a switch without a default label comes close, because GCC and Clang can report an enumerator that has no case. So I turn both rawValue overloads into switches over their kinds. I don't want to rely on the build's warning flags, which I would have to check, so I raise -Wswitch to an error around just these two functions with a diagnostic pragma, and restore the previous state afterwards. The pragma sits behind __GNUC__, which both compilers define. Another compiler skips it and is left with whatever its own settings report.

A switch alone is not enough. If each case returned a literal, someone could add the case and still forget the table row, and then rawValue would work while the reverse lookup failed. It would also put every text in two places. Instead each case asks tableText for the text, with the table and the kind as template arguments. tableText looks the row up in a constant expression and has a static_assert that the text is not empty, so a case whose kind has no row does not compile. The tables remain the one place where the texts are written.

I considered building the tables from the lists and keeping the texts in the switches. That also gives one place for the texts, but it needs a table builder and a separate check that each case is listed, which is more machinery for the same guarantee. Keeping the tables also leaves the reverse lookups as they are, since they read the same rows as before.

The size 2 in each table type is one more fact that has to be changed by hand for a new kind, with a comment explaining where it comes from. I take it from allServices.size() and allActions.size() instead. This does not weaken the completeness check. If a list grows and its table doesn't, the remaining element is value-initialized with an empty text, and isCompleteRawValueTable rejects an empty text. If a table has more rows than its list has entries, the initializer has too many elements and fails to compile.

With these pieces the upload example goes differently under GCC or Clang. The enumerator alone fails in the switch of rawValue. Adding a case fails in tableText, because serviceRawValues has no row for upload. Adding the row fails because the table's size still comes from a list of two. Only extending allServices as well lets the file build, and by then both conversions know the kind. The same chain holds for Action.

For the kinds that exist, nothing changes for a caller. rawValue(Service::update) returns "update" under the present lines by searching serviceRawValues at run time, and under the new lines it returns the same "update" from the case for that kind, found at compile time. A value outside the enumeration, such as static_cast<Service>(99), matches no row today and gives an empty string_view. In the new code it matches no case and reaches the return after the switch, which gives an empty string_view too. Both overloads stay noexcept and keep their signatures, so NetworkLog and the tests compile as they do now.

The tests already compare rawValue for Service::update and Action::manifest with their literal texts, and check that both conversions round-trip. I would add the literal "explain" for Service::explain and Action::explain, since these texts are probably stored, and one case per overload for a value outside the enumeration giving empty text. The new guarantee itself is a compile error, so an ordinary unit test cannot pin it down. Temporarily adding an enumerator and building is the way to confirm it by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds network-log entries and maps their service and action kinds to and from text through two
  * constant tables. The static_asserts check each table against allServices or allActions at
- * compile time, so a table that fails isCompleteRawValueTable stops the build. make turns an
+ * compile time, so a table that fails isCompleteRawValueTable stops the build. Those lists are
+ * kept by hand, so rawValue also switches over the kinds: GCC and Clang reject an enumerator
+ * without a case, and a case whose kind has no table row does not compile. make turns an
  * optional response into an outcome and a duration, and each entry gets a fresh id that equality
  * ignores.
  */
@@ -14,19 +16,30 @@
 
 namespace {
 
-// Size 2 matches the two kinds listed in allServices.
-constexpr RawValueTable<NetworkLogEntry::Service, 2> serviceRawValues{{
+// One row for each kind in allServices; a missing row is left empty and fails the check below.
+constexpr RawValueTable<NetworkLogEntry::Service,
+                        NetworkLogEntry::allServices.size()> serviceRawValues{{
     {NetworkLogEntry::Service::update, "update"},
     {NetworkLogEntry::Service::explain, "explain"},
 }};
 static_assert(isCompleteRawValueTable(serviceRawValues, NetworkLogEntry::allServices));
 
-// Size 2 matches the two kinds listed in allActions.
-constexpr RawValueTable<NetworkLogEntry::Action, 2> actionRawValues{{
+// One row for each kind in allActions, checked in the same way.
+constexpr RawValueTable<NetworkLogEntry::Action,
+                        NetworkLogEntry::allActions.size()> actionRawValues{{
     {NetworkLogEntry::Action::manifest, "manifest"},
     {NetworkLogEntry::Action::explain, "explain"},
 }};
 static_assert(isCompleteRawValueTable(actionRawValues, NetworkLogEntry::allActions));
+
+// The raw text that `table` holds for `kind`, looked up at compile time. A kind without a row
+// stops the build.
+template <const auto& table, auto kind>
+[[nodiscard]] constexpr std::string_view tableText() noexcept {
+    constexpr std::string_view text = rawValueIn(table, kind);
+    static_assert(!text.empty(), "a kind has no row in its raw value table");
+    return text;
+}
 
 }  // namespace
 
@@ -53,14 +66,38 @@
                            now.secondsSince(startedAt));
 }
 
+// The two switches below have no default label, so that an enumerator without a case is an error
+// here even when the build does not ask for that warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 std::string_view NetworkLogEntry::rawValue(Service service) noexcept {
     // Names come from the tables, so each kind's raw text is written in one place.
-    return rawValueIn(serviceRawValues, service);
+    switch (service) {
+        case Service::update:
+            return tableText<serviceRawValues, Service::update>();
+        case Service::explain:
+            return tableText<serviceRawValues, Service::explain>();
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
 }
 
 std::string_view NetworkLogEntry::rawValue(Action action) noexcept {
-    return rawValueIn(actionRawValues, action);
+    switch (action) {
+        case Action::manifest:
+            return tableText<actionRawValues, Action::manifest>();
+        case Action::explain:
+            return tableText<actionRawValues, Action::explain>();
+    }
+    return {};
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 std::optional<NetworkLogEntry::Service> NetworkLogEntry::serviceFromRawValue(
     std::string_view raw) noexcept {
